When an open fails because the audio output failed, the bad output can outlive the failure. This happens when the retry fails on the output as well, and when the open is cancelled: the next open then starts on the output that just failed. An open on another thread can also choose a new output while closed pipelines still hold the dead sound server connection, and the retry then takes that choice. After an open without a sink description fails on the output, the next open should choose afresh, with those pipelines already torn down. Keep a single retry, and none once cancelled.

OpenGstChannel calls GstChannel::Open once. If that returns null with outputFailed set, sinkDescription is empty and the open is not cancelled, it calls GstAudioOutput::Forget, then GstReaper::ReleaseAllNow, and opens once more. The intent is right, because a restarted sound server leaves a dead connection that sinks share while any of them lives. The recovery has gaps in three places, though: after the second attempt, on cancellation, and in the order of the two calls.

The second attempt is the simplest gap. Its result goes straight to channel.release(), and nobody looks at outputFailed again. Suppose the server is still restarting, so that both attempts fail on the output. The present code forgets the first choice, the retry makes a second choice and fails on it, and the call returns null with that second choice still current. The next open probably spends its first attempt on an output already known to be bad, and a preroll there can use up a bounded wait before the recovery even begins.

Cancellation leaves the same residue. If the first attempt fails with outputFailed true and *cancelled is true by then, the whole condition is false, so neither Forget nor ReleaseAllNow runs. Someone who skips quickly through tracks while the server is gone could cancel one open after another, and none of them would discard the output. Cancelling is a good reason not to retry, but it says nothing in favour of the failed output.

The order matters because OpenGstChannel may be called on any thread. Forget runs first today, so while ReleaseAllNow is still tearing pipelines down, another open can reach GstAudioOutput::Current and choose again. At that moment the kept sinks still hold the dead connection, so the server may look unreachable and the choice may fall to something worse. The retry then picks up that choice instead of making its own. If the pipelines go first, a concurrent open in that interval normally still gets the old choice. At worst it fails and goes through its own recovery.

Swapping the two calls is not quite enough when two opens fail together. ReleaseAllNow probably takes the kept pipelines out of its list before tearing them down, so a second caller could find the list empty and return while the first caller is still at work. It would then forget the output too early, which is the same race again. I therefore put both calls in one function, DropFailedOutput, and hold a mutex across them. The second thread waits for the teardown to finish. The mutex does not cover the preroll, so an open never waits here for another open's file.

For OpenGstChannel itself I prefer a loop over a second copy of the recovery code after the retry. Each pass starts with its own outputFailed set to false. That is needed because the flag from the first attempt would otherwise still be true when the second attempt fails for some other reason, such as the file. On failure the pass returns null if the output was not at fault or a sink description was given. Otherwise it drops the output, and only then checks whether this was attempt 2 or the open is cancelled. With both attempts failing on the output, the new code drops it twice and returns null, so the next open starts from a fresh choice. With a cancelled first attempt it drops once and returns null without a retry.

Checking cancelled after the drop also catches a cancellation that arrives during the teardown. The sink is now copied into each attempt instead of being moved into the last one, which costs one extra std::function copy on a retry. A successful first attempt returns the channel directly, as it does today, and a named sink still never touches the shared output.

There are costs and a limit. A cancelled open that failed on the output now performs the teardown on its own thread before returning, so it can return a little later. A server that stays broken is tried afresh by each open, where the first attempt used to reuse the leftover choice. And a pipeline that another open is still prerolling is not in the reaper's hands, so it can keep the dead connection alive through one retry. In that case the drop after the second failure at least stops the resulting choice from persisting.

A test would need an output that can be made to fail on demand. It should pin down that two output failures in one call leave the next call with a new choice, that a cancelled failure does the same with only one attempt made, and that a file that cannot be played leaves the current output alone. The thread interleaving is hard to force from outside, so I would rely on the order inside DropFailedOutput and its comment for that part.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <mutex>
 #include <string>
 
 #include "GstAudioOutput.h"
@@ -45,6 +46,21 @@
     PrepareFactoryLists();
     gst_plugin_feature_list_free(gst_type_find_factory_get_list());
 }
+
+// How often one open tries the chosen output: once, and once more on a fresh choice.
+constexpr int kOutputAttempts = 2;
+
+// Leaves nothing of an output an open failed on, so the next choice is a fresh one. The
+// closed pipelines go first: sinks share one connection to the sound server while any
+// lives, and an output chosen before they are gone would be tried on the dead one. One
+// thread at a time: a second one might find nothing left to release while the first is
+// still tearing down, and forget the output too early.
+void DropFailedOutput() {
+    static std::mutex dropping;
+    const std::lock_guard<std::mutex> lock(dropping);
+    GstReaper::ReleaseAllNow();
+    GstAudioOutput::Forget();
+}
 }  // namespace
 
 void WarmUpGst() {
@@ -63,17 +79,16 @@
                              std::int32_t volume, QObject* receiver, MediaChannel::EndSink sink,
                              const std::atomic<bool>* cancelled) {
     if (!GstreamerReady()) return nullptr;
-    bool outputFailed = false;
-    std::unique_ptr<GstChannel> channel =
-        GstChannel::Open(path, sinkDescription, volume, receiver, sink, cancelled, outputFailed);
-    // The output went away, or a restarted sound server left its connection dead (sinks
-    // share it while any lives): choose the output afresh, with every closed pipeline let
-    // go of, and try once more.
-    if (!channel && outputFailed && sinkDescription.empty() && !(cancelled && cancelled->load())) {
-        GstAudioOutput::Forget();
-        GstReaper::ReleaseAllNow();
-        channel = GstChannel::Open(path, sinkDescription, volume, receiver, std::move(sink),
-                                   cancelled, outputFailed);
+    for (int attempt = 1;; ++attempt) {
+        bool outputFailed = false;
+        std::unique_ptr<GstChannel> channel = GstChannel::Open(
+            path, sinkDescription, volume, receiver, sink, cancelled, outputFailed);
+        if (channel) return channel.release();
+        // The file's own failure, or that of a sink the caller named: no other output helps.
+        if (!outputFailed || !sinkDescription.empty()) return nullptr;
+        // The output went away, or a restarted sound server left its connection dead. It is
+        // dropped even when this open ends here, so the next one does not start on it.
+        DropFailedOutput();
+        if (attempt == kOutputAttempts || (cancelled && cancelled->load())) return nullptr;
     }
-    return channel.release();
 }
